When the option to give the archive the time of its newest entry is set, an update or freshen run that finds nothing to change ignores it: the run reports that nothing needs changing, returns success and leaves the archive's old file time. Such a run should also date the existing archive by its newest entry, volume labels aside, without rewriting its content, and report a failure to set that time.

In `Steps`, once something is selected and the comment is settled, a plan with `changes == 0` and an unchanged comment reports `msg::NothingToChange()` and returns `ZIP_OK` on the spot. That return never looks at `options_.latestTime`. The interface describes that option as making the archive's time the time of its newest entry, with no exception for a run that has nothing to write. The dating of a rewritten archive probably happens while it is put in place, a step this early return never reaches.

One way out is to let `latestTime` count as a change, so that the run goes on through `WriteTemporary` and `PutInPlace`. That copies the whole archive to alter one timestamp, and it needs scratch space to do so. `platform::SetModified` already sets a file's time by path, and the old entries are still in `oldEntries_`, so I prefer to compute the newest time from those records and set it directly. The early return then calls a new step, `DateUnchangedArchive`, when the option is set, and still returns `ZIP_OK` when it is not. The "nothing to change" line goes out first in both cases, because the content really is unchanged.

Take an archive whose file time is 10 June 2024 and whose newest entry is dated 3 March 2024, 12:00:00. An update with the option set that finds nothing newer returns `ZIP_OK` today and leaves the file at 10 June. With the new step it also returns `ZIP_OK`, but the file is dated 3 March, 12:00:00. If the archive already has that time, the step returns before trying to set anything, so a repeated run on a folder the user cannot write to does not start to fail for no reason.

Some runs have no time to give. An archive with no entries, or with nothing but a volume label, yields no newest time, so I keep the result in a `std::optional` and leave the file alone when it is empty. The same check covers a freshen run where no archive exists, because then there are no old entries either. The loop over the records beats the heartbeat, since an archive may hold very many entries. The old file is closed before its time is set, as `PutInPlace` does before replacing it, so that our own handle is not in the way.

Setting the time can meet a brief lock from another program, so it goes through `RetryWhileLocked`. A stop asked during that wait throws `RunStopped` before the time is set. If the time still cannot be set, I return `ZIP_WRITE_FAILED` with `msg::CannotReplace`, the nearest existing text that names the archive and gives the reason. A caller with the option set can therefore now see a failure where it got success before, which is right because the run did not do what was asked. A test should pin the new file time together with unchanged archive bytes, the label-only archive keeping its time, and the same run without the option leaving the time alone.

@@ -82,14 +82,14 @@
         if (status == ZIP_OK) status = FindAndPlan();
         if (status != ZIP_OK) return status;
         // Nothing selected is a failure. A plan with no changes and an unchanged comment is a
-        // success that writes nothing.
+        // success that writes no new archive; with latestTime the old one may get another time.
         if (plan_->selected == 0) return Fail(ZIP_NOTHING_TO_DO, msg::NothingMatched());
         // The comment is asked for only once something is selected; comparing it with the old one
         // then decides whether anything changes.
         if (options_.comment) comment_ = AskComment(callbacks_, oldComment_);
         if (plan_->changes == 0 && comment_ == oldComment_) {
             report_.Progress(msg::NothingToChange());
-            return ZIP_OK;
+            return options_.latestTime ? DateUnchangedArchive() : ZIP_OK;
         }
         // The password is asked for only when encrypting and the plan reads files, so a run that
         // only copies old entries or adds folders asks for none.
@@ -407,6 +407,32 @@
         return ZIP_OK;
     }
 
+    // With latestTime, an archive whose content stays as it is still takes its newest entry's
+    // time. Only the file's time is set; nothing is rewritten.
+    int DateUnchangedArchive() {
+        // The old archive is closed first so that the run's own handle is not in the way.
+        oldFile_.Close();
+        std::optional<std::int64_t> newest;
+        RecordSpool::Reader old = oldEntries_->Read();
+        for (std::string_view record; old.Next(record);) {
+            beat_.Beat();
+            ExistingEntry entry = DecodeExistingEntry(record);
+            // Volume labels do not count toward the newest time.
+            if (entry.externalAttributes & kVolumeLabelAttribute) continue;
+            std::int64_t modified = FromDosTime(entry.time);
+            if (!newest || modified > *newest) newest = modified;
+        }
+        // No archive, an empty one or one with only a volume label: there is no time to give.
+        if (!newest) return ZIP_OK;
+        platform::FileInfo info;
+        platform::Error error;
+        if (platform::Stat(request_.archivePath, info, error) && info.modified == *newest) return ZIP_OK;
+        auto date = [&](platform::Error& e) { return platform::SetModified(request_.archivePath, *newest, e); };
+        if (!RetryWhileLocked(date, error, beat_))
+            return Fail(ZIP_WRITE_FAILED, msg::CannotReplace(request_.archiveName, msg::Reason(error)));
+        return ZIP_OK;
+    }
+
     int PutInPlace() {
         // The old archive is closed first so that it can be replaced.
         oldFile_.Close();
